The macro dialog closes after each Execute, even when the macro fails, and a new dialog knows nothing of what was entered before. Someone who mistypes one parameter has to choose the set again and retype the macro name and the whole parameter list to correct it, and the same goes for repeating a macro. While the program runs, let the user bring earlier runs back with the keyboard from the two text fields, with set, name and parameters together, without losing what is already typed. The dialog should still open as it does today.

Execute reads the set from the combo box and the two texts from the line edits, and hands them straight to SpecifyMacroPresenter. After that the dialog closes, whether the run succeeded or not. The three values live only in the widgets, so they go with the dialog, and the main window's menu asks for a fresh form through NewQtSpecifyMacroForm.

That hurts most when a run fails. The presenter shows the engine's message, and then the dialog closes anyway. The user has just learned what was wrong and no longer has the text that needs the correction. A long comma-separated parameter list with one wrong character has to be typed again in full.

One answer would be to keep the dialog open after a failure. I decide against it: the dialog's contract is that it closes either way, and Execute gives this code no result that would tell a failure from a success. It would also do nothing for somebody who wants to repeat a successful macro later with another value.

Another answer is to open the dialog with the last run already filled in. That changes how the dialog starts, and a hurried Enter would repeat a macro that nobody asked for again. A QCompleter on each field is the third candidate, but its popup takes the first Enter for itself, and it completes each field separately, whereas a run is a set, a name and parameters that belong together.

So I choose recall by the Up and Down keys, as in a command line. A QLineEdit without a completer makes no use of these keys on this desktop, so nothing is taken away from the user. The combo box keeps its own handling of the arrows, because only the two text fields are watched.

The header stays as it is, so the dialog gets no new members. Instead a small QObject, RunRecall, becomes a child of the dialog, filters the events of the two line edits and holds the position in the list. CentreOnceFramed already follows that pattern for dialogs. It needs no signals, hence no Q_OBJECT, and the dialog owns it.

The runs themselves have to outlive the dialog, so they sit in a function-local static list, at most 20 of them. They are kept in memory only. Writing them to the settings would mean a new stored format, and the need here is to correct or repeat something within one working session.

Execute now takes the three values once, into a MacroRun, before the StepRunner is made. Keeping the run before it starts matters, because the failed run is the one most worth bringing back. Doing it outside the step also means that a Retry from the error prompt does not go through the keeping again. The step then passes those same values on, still with 1 added to the combo box index.

Take Set #2 with the macro Renumber and the parameters "1,5O", where the letter O stands in for a zero. Today the presenter receives 2, "Renumber" and "1,5O", the macro complains, the dialog closes, and the next dialog has none of the three. With the new lines the presenter receives exactly the same arguments, but the run is kept with index 1. In the next dialog one press of Up in either text field selects Set #2 and fills in both texts, and only the last character needs replacing.

Text that is already typed must survive a look at the list. Say two runs are kept and the user has typed "Ren" as the macro name. The position starts at 2, one past the newest run. Up stores the typed values and shows run 1, a second Up shows run 0, and a third does nothing. Two presses of Down lead back to position 2 and to "Ren". If the user changes a recalled run before stepping on, the changed values differ from that run and take the place of the typed ones, so they too wait at the end of the list.

A few cases need care. An empty macro name is not kept, since there is nothing to repeat, although Execute still passes it on as before. A run identical to an earlier one moves to the newest place instead of filling the list with copies. Only unmodified arrows count, with the keypad flag ignored, so Shift+Up or Alt+Down go on to the field. When there is nowhere to step, the filter returns false and the key travels on as it does today.

RunRecall copies the list when its dialog is built instead of reading the shared one at each key press. Another dialog that executes meanwhile could otherwise shift the positions, and the end of the list would no longer mean the user's own text. QList is implicitly shared, so the copy costs next to nothing until the list changes.

Nobody finds a key that is not announced, so both text fields get a tooltip, set together with the captions. It is plain English like "Macro Set" beside it, because I know of no string table entry for it and the table is not part of this work. That tooltip is the one thing a user notices before any macro has been run.

A test should execute a run in one dialog, build a second one, check that its fields are still empty, send Up to the macro field and compare all three values. It should also cover a failing run, the way back to typed text with Down, an edited recall, a repeated run that appears only once, and the twenty-first run pushing out the oldest. Because the list lasts as long as the process, such tests should use macro names of their own and not assume that the list starts empty.

@@ -4,16 +4,22 @@
  * SetAppObject has to come before ShowModal, because the captions, the set list and the position
  * are filled in there. Closing and destruction both lead to unload, which saves the position at
  * most once.
+ * What Execute ran is kept until the program ends, and Up and Down in the text fields bring it
+ * back (RunRecall), so a macro that failed can be put right without typing it all again.
  */
 #include "windows/frame/ExecuteMacroDialog.h"
 
 #include <kallow/PromptService.h>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "presenters/SpecifyMacro.h"
 #include "shell/AppClass.h"
@@ -24,6 +30,94 @@
 #include "windows/shared/DialogPlace.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The dialog's three fields as one Execute found them.
+struct MacroRun {
+    int setIndex = 0;  // in the combo box, from 0
+    QString macro;
+    QString parameters;
+
+    bool operator==(const MacroRun& other) const {
+        return setIndex == other.setIndex && macro == other.macro &&
+               parameters == other.parameters;
+    }
+};
+
+// Steps through the earlier runs with Up and Down in the dialog's text fields, the newest first.
+// Below the newest stands what the user typed last, so looking through the runs loses nothing.
+// A child of the dialog; the runs themselves outlive it.
+class RunRecall : public QObject {
+  public:
+    static constexpr qsizetype kMostRuns = 20;
+
+    RunRecall(QDialog& dialog, QComboBox& set, QLineEdit& macro, QLineEdit& parameters)
+        : QObject(&dialog), set_(set), macro_(macro), parameters_(parameters) {
+        macro_.installEventFilter(this);
+        parameters_.installEventFilter(this);
+    }
+
+    // Makes `run` the newest for the dialogs built from now on; one run before only moves up.
+    static void Keep(const MacroRun& run) {
+        if (run.macro.isEmpty())
+            return;
+        kept().removeAll(run);
+        kept().append(run);
+        if (kept().size() > kMostRuns)
+            kept().removeFirst();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+  private:
+    static QList<MacroRun>& kept() {
+        static QList<MacroRun> runs;
+        return runs;
+    }
+
+    // False when no run lies that way; the key then goes on to the field.
+    bool step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > runs_.size())
+            return false;
+        const MacroRun now{set_.currentIndex(), macro_.text(), parameters_.text()};
+        // A recalled run the user has changed counts as typed.
+        if (at_ == runs_.size() || !(now == runs_.at(at_)))
+            typed_ = now;
+        at_ = to;
+        const MacroRun& shown = at_ == runs_.size() ? typed_ : runs_.at(at_);
+        set_.setCurrentIndex(shown.setIndex);
+        macro_.setText(shown.macro);
+        parameters_.setText(shown.parameters);
+        return true;
+    }
+
+    QComboBox& set_;
+    QLineEdit& macro_;
+    QLineEdit& parameters_;
+    // A copy, so that another dialog's Execute does not shift the places under this one.
+    const QList<MacroRun> runs_ = kept();
+    // The run shown; runs_.size() stands for typed_.
+    qsizetype at_ = runs_.size();
+    MacroRun typed_;
+};
+
+}  // namespace
 
 ExecuteMacroDialog::ExecuteMacroDialog() {
     setObjectName(QStringLiteral("frmSpecifyMacro"));
@@ -64,6 +158,8 @@
     setTabOrder(txtMacro_, txtParam_);
     setTabOrder(txtParam_, cmdAction_[1]);
     setTabOrder(cmdAction_[1], cmdAction_[0]);
+    // Owned by the dialog.
+    new RunRecall(*this, *combo1_, *txtMacro_, *txtParam_);
 
     connect(cmdAction_[0], &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdAction_[1], &QPushButton::clicked, this, [this] { execute(); });
@@ -88,6 +184,8 @@
         label1_[0]->setText(text(451));
         label1_[1]->setText(text(452));
         label1_[2]->setText(QStringLiteral("Macro Set"));
+        for (QLineEdit* field : {txtMacro_, txtParam_})
+            field->setToolTip(QStringLiteral("Up and Down bring back the macros run before"));
     });
     run([&] {
         combo1_->clear();
@@ -112,15 +210,19 @@
 
 void ExecuteMacroDialog::execute() {
     if (app_) {
+        // Kept before the run, since a macro that fails is the one most likely to be wanted
+        // again, and outside the step, which may be tried more than once.
+        const MacroRun chosen{combo1_->currentIndex(), txtMacro_->text(), txtParam_->text()};
+        RunRecall::Keep(chosen);
         StepRunner run([this](const automation::Error& e,
                               const std::string& s) { return app_->PromptError(e, s); },
                        "Orvdesk.frmSpecifyMacro.cmdAction_Click");
         run([&] {
             // The combo box counts from 0 and the macro sets from 1, so "Set #2" at index 1 is
             // passed as 2.
-            SpecifyMacroPresenter(*app_).Execute(combo1_->currentIndex() + 1,
-                                                 txtMacro_->text().toStdString(),
-                                                 txtParam_->text().toStdString());
+            SpecifyMacroPresenter(*app_).Execute(chosen.setIndex + 1,
+                                                 chosen.macro.toStdString(),
+                                                 chosen.parameters.toStdString());
         });
     }
     // Outside the check, so the dialog closes even without an application object; accept emits
